The tool output's diff view misreads some lines of a unified diff. A removed line whose text starts with "--", such as an SQL or Lua comment, is taken for a file header, and so is an added line starting with "++". Such a line is not drawn or counted, and the numbers of later lines on its side come out too low. The marker "\ No newline at end of file" is numbered like a line of the file and pushes later numbers up. Lines that a hunk header accounts for should be drawn, counted and numbered as changes, and the marker should keep its row without a number.

The drawing loop decides what a line is from its first characters alone. Anything starting with "---" or "+++" is skipped with `continue` before the code looks at a single "-" or "+". That is right for the two file header lines above a hunk, but wrong inside a hunk, where the first character is the sign and the rest is the text of the file. A removed line whose text is "-- old filter" arrives as "--- old filter" and disappears.

The loss goes beyond one missing row. The skip happens before `++old_line`, so every later removed line in that hunk gets a number that is one too low. An added line starting with "++" does the same to `new_line`, which also numbers the context lines. The display then points the reader at the wrong place in the file.

The counting loop in `_output_facts` has the same rule in another form: a line counts as removed only if it starts with "-" and not with "---", and the added count mirrors this. The counts and the rows therefore agree with each other while both are wrong. If I mend only one of them, they start to disagree, so both have to use the same reading of a line.

A second fault sits in the final `else` branch. A line starting with a backslash, "\ No newline at end of file", falls through to the context case there. It gets a number from `new_line`, and then both counters advance. The marker is a remark about the line before it and exists in neither file, so it should neither take a number nor move one.

The first characters cannot separate a file header from a removed "-- x", but the hunk header can. "@@ -10,4 +10,2 @@" says that four old lines and two new ones follow. While old lines are still owed, a line starting with "-" belongs to the hunk, however many dashes come after the sign. Once none are owed, "---" is a file header again. `number_after` reads only the first number of each side, so it needs to yield the count as well. When the count is left out of the header, it is one.

A cheaper heuristic would be to look ahead and treat "---" as a header only when "+++" follows. I decide against it, because replacing "-- x" with "++ y" yields exactly that pair inside a hunk. Requiring a space after the dashes does not help either, since comments usually have one. The counts are the information the format provides for this purpose.

I put the rule into a small reader, `DiffReader`, which takes one line at a time and returns its kind, its number and its text without the sign. It owns the two line numbers and the two counts of lines still owed. The drawing loop and `_output_facts` each create their own reader and feed it lines from the start, so they classify any given line identically. The drawing loop then only chooses styles.

Here is an example: the headers "--- a/q.sql" and "+++ b/q.sql", then "@@ -10,4 +10,2 @@", " SELECT a", "--- old filter", "-WHERE b" and " FROM t". Today `SELECT a` gets 10, the comment is skipped, `WHERE b` gets 11 and `FROM t` gets 11, with a removed count of 1. With the reader, `SELECT a` uses up one of the four old lines, so three are owed when the comment arrives. The comment is drawn as removed line 11 with the text "-- old filter", `WHERE b` gets 12, `FROM t` keeps 11, and the removed count is 2. The two file headers at the top are still skipped, because no lines are owed before the first hunk.

For the marker, take "@@ -1 +1 @@", "-old", the marker, "+new" and the marker again. Today "old" gets 1, the first marker is shown with 1, "new" gets 2 and the second marker gets 3. With the new reading, "old" and "new" both get 1, and each marker keeps its row with blanks where the number would stand. I recognise the marker by a backslash followed by a space. A genuine context line starts with a space, so it cannot be confused with the marker.

Not every text drawn here is a well-formed diff, so the counts must not make loose input worse. If a header names no numbers, nothing is owed and the prefix rule applies as it does now. If a hunk has more lines than it promised, the count stops at zero, and a line with a single "-" or "+" is still a change. If it has fewer, a line starting with "diff " ends the hunk, as does a "---" or "+++" line whose own side owes nothing. One ambiguity remains: if a hunk is cut short while it still owes old lines and a bare "---" header follows, that header reads as a removed line. The text contradicts its own counts there, and I accept that.

Blank context lines need some care. The loop gives them no row but advances both numbers, and that has to stay. They also have to use up one owed line on each side, or the counts would never reach zero and the next file's header would look like a change. The reader accounts for the line before the loop decides to skip it, which covers both needs.

`number_after` stops growing a value beyond a fixed bound so that a hostile header cannot overflow it. I keep that protection and apply it to the count too, by moving the digit loop into a helper that both numbers share. An absurdly large count then simply means that the hunk still owes lines until the text ends or something closes the hunk.

`f.lines` keeps counting every line of the text, headers included, so the total does not change. The folded view stops after four rows, and a comment line that was dropped before now takes one of them, so such a diff can reach the fold a line earlier. That follows from drawing the line at all. The chat session passes its diffs through `append_tool_result`, and nothing about that call changes.

A test should draw the SQL example and check the numbers 10, 11, 12 and 11 along with the removed count, then do the same for an added line starting with "++". A diff of two files without "diff " lines should show that the second pair of headers is still skipped once the first hunk is complete, including when that hunk contains a blank context line. The marker example should pin both changes at line 1 and the markers without a number. One case with a bare "@@" should confirm that "---" is still skipped when no counts are given.

@@ -22,14 +22,32 @@
   return s.substr(0, p.size()) == p;
 }
 
-// The number after the first `sign` in `line` that is directly followed by a digit.
-std::optional<long long> number_after(std::string_view line, char sign) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] != sign || line[i + 1] < '0' || line[i + 1] > '9') continue;
-    long long v = 0;
-    for (std::size_t j = i + 1; j < line.size() && line[j] >= '0' && line[j] <= '9'; ++j)
-      v = v > 99'999'999'999'999'999LL ? v : v * 10 + (line[j] - '0');  // saturates, never wraps
-    return v;
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The number whose digits start at `i` in `line`; `i` moves past them.
+long long read_number(std::string_view line, std::size_t& i) {
+  long long v = 0;
+  for (; digit_at(line, i); ++i)
+    v = v > 99'999'999'999'999'999LL ? v : v * 10 + (line[i] - '0');  // saturates, never wraps
+  return v;
+}
+
+// One side of a hunk header ("-12,3" or "+12,3").
+struct HunkSide {
+  long long first = 0;
+  long long count = 1;  // a header may leave it out when it is 1
+};
+
+// The side after the first `sign` in `line` that is directly followed by a digit.
+std::optional<HunkSide> hunk_side(std::string_view line, char sign) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != sign || !digit_at(line, i + 1)) continue;
+    HunkSide side;
+    side.first = read_number(line, ++i);
+    if (digit_at(line, i + 1) && line[i] == ',') side.count = read_number(line, ++i);
+    return side;
   }
   return std::nullopt;
 }
@@ -43,6 +61,55 @@
   out += ' ';
   return out;
 }
+
+// What a line of a unified diff is; a note is the "\ No newline at end of file" below a line.
+enum class DiffKind { header, removed, added, context, note };
+
+struct DiffLine {
+  DiffKind kind;
+  long long number;          // in the old file for a removed line, otherwise in the new one
+  std::string_view content;  // without the sign
+};
+
+// Reads a unified diff line by line. The first characters do not always tell what a line is: a
+// removed "-- x" looks like the file header "--- x". So while the counts of the hunk header still
+// promise lines of a side, a line with that side's sign is one of them.
+class DiffReader {
+ public:
+  DiffLine read(std::string_view line) {
+    if (starts_with(line, "@@")) {
+      const auto before = hunk_side(line, '-'), after = hunk_side(line, '+');
+      if (before) old_line_ = before->first;
+      if (after) new_line_ = after->first;
+      old_left_ = before ? before->count : 0;
+      new_left_ = after ? after->count : 0;
+      return {DiffKind::header, 0, line};
+    }
+    const bool file_header = (starts_with(line, "---") && old_left_ == 0) ||
+                             (starts_with(line, "+++") && new_left_ == 0);
+    // The next file ends the hunk, whatever its counts still promised.
+    if (file_header || starts_with(line, "diff ")) old_left_ = new_left_ = 0;
+    if (file_header) return {DiffKind::header, 0, line};
+    if (starts_with(line, "\\ ")) return {DiffKind::note, new_line_, line};
+    if (starts_with(line, "-"))
+      return {DiffKind::removed, pass(old_line_, old_left_), line.substr(1)};
+    if (starts_with(line, "+"))
+      return {DiffKind::added, pass(new_line_, new_left_), line.substr(1)};
+    pass(old_line_, old_left_);
+    return {DiffKind::context, pass(new_line_, new_left_),
+            starts_with(line, " ") ? line.substr(1) : line};
+  }
+
+ private:
+  // The number of the line at hand on one side, which then moves past it.
+  static long long pass(long long& number, long long& left) {
+    if (left > 0) --left;
+    return number++;
+  }
+
+  long long old_line_ = 0, new_line_ = 0;
+  long long old_left_ = 0, new_left_ = 0;  // lines the hunk header still promises
+};
 
 // A failed call's message: its first lines, each up to a bound cut after a word.
 constexpr std::size_t kErrorLines = 6, kErrorLineChars = 400;
@@ -344,7 +411,7 @@
   write(HangingText(Text("    ⎿ ", blue), spaces(6), Text(summary_text, dim)));
   _track_lines();
 
-  long long old_line = 0, new_line = 0;
+  DiffReader reader;
   std::size_t shown = 0;
   bool foldable = false;  // folded, the rows would stop after four lines
   // Lines are read one by one up to the last shown: the counts above cover the rest.
@@ -361,37 +428,25 @@
       }
       break;
     }
-    if (starts_with(line, "---") || starts_with(line, "+++")) continue;
-    if (starts_with(line, "@@")) {
-      if (auto n = number_after(line, '-')) old_line = *n;
-      if (auto n = number_after(line, '+')) new_line = *n;
-      continue;
-    }
+    const DiffLine row = reader.read(line);
+    if (row.kind == DiffKind::header) continue;
+    if (row.kind == DiffKind::context && !has_content(row.content)) continue;
     // The number and the sign make the lead; a wrapped line continues under its text.
     Text lead, dl;
-    if (starts_with(line, "-")) {
-      lead.append(number_field(old_line), del_num);
+    if (row.kind == DiffKind::removed) {
+      lead.append(number_field(row.number), del_num);
       lead.append("- ", del_sign);
-      dl.append(std::string_view(line).substr(1), del_text);
-      ++old_line;
-    } else if (starts_with(line, "+")) {
-      lead.append(number_field(new_line), add_num);
+      dl.append(row.content, del_text);
+    } else if (row.kind == DiffKind::added) {
+      lead.append(number_field(row.number), add_num);
       lead.append("+ ", add_sign);
-      dl.append(std::string_view(line).substr(1), add_text);
-      ++new_line;
+      dl.append(row.content, add_text);
     } else {
-      const std::string_view content =
-          starts_with(line, " ") ? std::string_view(line).substr(1) : std::string_view(line);
-      if (!has_content(content)) {
-        ++old_line;
-        ++new_line;
-        continue;
-      }
-      lead.append(number_field(new_line), dim);
+      // A note is no line of the file: blanks stand where its number would.
+      const std::string field = number_field(row.number);
+      lead.append(row.kind == DiffKind::note ? std::string(field.size(), ' ') : field, dim);
       lead.append("  ");
-      dl.append(content, dim);
-      ++old_line;
-      ++new_line;
+      dl.append(row.content, dim);
     }
     write(HangingText(lead, spaces(lead.cell_len()), dl));
     _track_lines();
@@ -415,12 +470,13 @@
   }
   OutputFacts f;
   if (diff) {
+    DiffReader reader;  // the same reading as the drawn rows
     std::size_t pos = 0;
     while (pos < text.size()) {
-      const std::string_view l = text::next_line(text, pos);
+      const DiffKind kind = reader.read(text::next_line(text, pos)).kind;
       ++f.lines;
-      if (starts_with(l, "+") && !starts_with(l, "+++")) ++f.added;
-      if (starts_with(l, "-") && !starts_with(l, "---")) ++f.removed;
+      if (kind == DiffKind::added) ++f.added;
+      if (kind == DiffKind::removed) ++f.removed;
     }
   } else {
     f.lines = count_lines(text);
